When a recording contains a frame followed by a narrower or shorter one, the saved GIF keeps showing the edges of the larger picture around the smaller one. Playback should show just the smaller picture, so that a change of screen size during capture looks right.

Each image gets a graphics control block whose `DisposalMode` is always `DISPOSAL_UNSPECIFIED`, and in practice players then leave the picture where it is and draw the next one on top. That works while the next image covers the current one completely. The capture code passes each frame's own width and height to `addFrame`, so sizes can probably differ within one recording, and a smaller image then leaves the uncovered part of its predecessor on the screen.

The GIF format already has an answer: `DISPOSE_BACKGROUND` tells the player to clear the image's area before the next one is drawn. I set it just for a frame that the next image does not cover. Using it for every frame would also remove the leftovers, but it would change the output for recordings of constant size and could cause flicker in some players. Padding smaller frames to the full screen size would cost memory and need a spare colour. The screen descriptor carries no global colour table, so what the cleared area looks like is up to the player; players commonly make it transparent.

Take a 640 x 512 image followed by a 320 x 256 one. Today the first gets `DISPOSAL_UNSPECIFIED`, so its right 320 columns and bottom 256 rows remain. With the new check it gets `DISPOSE_BACKGROUND`, and they are cleared. For 320 x 256 followed by 640 x 200, the width grows but rows 200 to 255 would remain, so either dimension being smaller has to be enough. Two images of 640 x 512 keep `DISPOSAL_UNSPECIFIED`, as now.

Frames with `Width` 0 are skipped before their control block is written, so the comparison has to look past them to the next real image. The last image has no successor and keeps `DISPOSAL_UNSPECIFIED`, which leaves the final picture up when playback ends. A test should read the file back and check the disposal mode for a shrinking width, a shrinking height, equal sizes, and an empty frame between a large and a small image.

@@ -142,6 +142,16 @@
     EGifCloseFile(gif, &ignored);
     return false;
   };
+  // Whether the next image leaves part of this one uncovered. Every image starts at the top left
+  // corner, so comparing the sizes is enough. Frames without an image draw nothing, so the search
+  // passes over them; the last image has no next one and stays.
+  auto outgrowsNext = [&](const Frame& frame) {
+    const auto after = frames_.begin() + (&frame - frames_.data()) + 1;
+    const auto next =
+        std::find_if(after, frames_.end(), [](const Frame& other) { return other.Width != 0; });
+    if (next == frames_.end()) return false;
+    return next->Width < frame.Width || next->Height < frame.Height;
+  };
   if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) return fail(gif->Error);
   for (const Frame& f : frames_) {
     if (f.bLoop) {
@@ -156,7 +166,10 @@
     }
     if (f.Width == 0) continue;
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // A smaller image draws over only part of this one, and the rest would stay on the screen
+    // around it. Clearing this one's area first prevents that; otherwise the next image covers it
+    // anyway.
+    control.DisposalMode = outgrowsNext(f) ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
     control.DelayTime = f.Delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
